The table of template file names in the tests spells out each name twice, although the expected file is always either the entered name or that name with ".txt" appended. State each name once and show which outcome applies, with the same names and expectations still checked.

The test `appendsTxtUnlessTheNameHoldsItAnywhere` pairs each entered name with the full file name it expects. In all eight rows that file name is either the entered name unchanged or the entered name followed by ".txt". The second string therefore carries one yes-or-no fact, but the reader has to compare two nearly equal literals to find it. In the row for "notes.txt.old" both strings are the same, and in the row for "notes.text" they differ only at the end. Whoever changes a name must also change it in two places.

I want the second column to be a `bool` that says whether ".txt" is appended, and the loop to build the expected name from it. This matches the documented rule of `templateFileName`, which either appends the extension or leaves the name as entered. Splitting the rows into two tables, one per outcome, would also remove the repetition, but it would need two loops and would separate neighbouring cases such as "notes.txt.old" and "notes.text", which are useful to read together.

The expected values must stay exactly as they are. For "Offer.TXT" the table expects "Offer.TXT" today; with `false` the loop takes the entered name, so the expectation is the same. For " spaced " it expects " spaced .txt"; with `true` the loop appends to the name with both of its spaces intact and arrives at the same string. The row for "letter.txt.backup" needs `true` even though the name holds ".txt", so its comment about a killed writer's leftover still has to stand above it.

The expected name is computed from the table alone and never from `templateFileName`, so the comparison remains a real check. I wrap the concatenation in `QString` so that both arms of the conditional have the same class type, even if Qt's string builder is switched on. A failure still prints the entered name. If the rule ever gains a third outcome, a `bool` will no longer be enough and the column will have to change.

@@ -14,19 +14,21 @@
 
 TEST(TemplateFileName, appendsTxtUnlessTheNameHoldsItAnywhere)
 {
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("offer"), QStringLiteral("offer.txt")},
-        {QStringLiteral("Offer.TXT"), QStringLiteral("Offer.TXT")},
-        {QStringLiteral("offer.txt"), QStringLiteral("offer.txt")},
-        {QStringLiteral("notes.txt.old"), QStringLiteral("notes.txt.old")},
-        {QStringLiteral("notes.text"), QStringLiteral("notes.text.txt")},
-        {QStringLiteral("my.TxTfile"), QStringLiteral("my.TxTfile")},
-        {QStringLiteral(" spaced "), QStringLiteral(" spaced .txt")},
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("offer"), true},
+        {QStringLiteral("Offer.TXT"), false},
+        {QStringLiteral("offer.txt"), false},
+        {QStringLiteral("notes.txt.old"), false},
+        {QStringLiteral("notes.text"), true},
+        {QStringLiteral("my.TxTfile"), false},
+        {QStringLiteral(" spaced "), true},
         // Named like a killed writer's leftover, it would never be listed.
-        {QStringLiteral("letter.txt.backup"), QStringLiteral("letter.txt.backup.txt")},
+        {QStringLiteral("letter.txt.backup"), true},
     };
-    for (const auto &[entered, file] : cases)
+    for (const auto &[entered, appends] : cases) {
+        const QString file = appends ? QString(entered + QStringLiteral(".txt")) : entered;
         EXPECT_EQ(templateFileName(entered), file) << entered.toStdString();
+    }
 }
 
 TEST(TemplateFileName, aNameStaysInTheTemplatesFolder)
